Short options cannot share one argument today. `-rx` is rejected as an unknown option, and so is `-rj8`, although `-r`, `-x`, `-h` and `-j8` each work alone. People expect to combine single letters, so `-rx` should mean `-r -x`. `-j` should be accepted as the last option of such an argument, with its number attached (`-rxj8`) or in the next argument (`-rxj 8`). An argument holding a letter that is no option should still be refused whole, with today's message. Options given separately, and the long forms, should behave as they do now.

`ReadCliArgument` compares the whole argument with each spelling it knows. `-r` and `--recursive` share one comparison, and `-x` and `--one-file-system` share another. `-h` works the same way with `--help`. The only short option that accepts anything behind its letter is `-j`, through a `strncmp` on the first two characters. An argument such as `-rx` equals none of these spellings and does not begin with `-j`, so it falls through all of them and probably ends as an unknown option.

With `-rx` the present lines set neither `recursive` nor `oneFileSystem`. With `-rxj8` they also never reach `ReadJobs`, because the `-j` test looks only at the start of the argument. Under the new lines `-rx` sets both flags. `-rxj8` sets both flags and then hands `8` to `ReadJobs`, exactly as `-j8` does today.

The cheapest approach would be to add comparisons for `-rx` and `-xr`. That does not scale even to the present options, because `-h` and `-j` with its number multiply the spellings. The argument has to be read letter by letter. I therefore separate the two families at the top of the chain: if the second character is not a dash, the argument goes to a new `ReadShortOptions`, and the remaining comparisons deal with `--` and the long names only. A lone `-` probably counts as a path before this point, which I take from the header's promise that it is one, so the second character is a real letter here.

The letters without a value are `r`, `x` and `h`, and I keep them in one string, `g_plainLetters`. `std::strspn` then finds how far an argument consists of such letters. What stands after them decides the rest: the end of the argument, a `j`, or something that is no option. Their effects live in `SetPlainOption`, and the long forms call it with the matching letter. That way `-r` and `--recursive` cannot drift apart now that they are recognised in different functions.

The main decision is what to do with an argument that is only partly valid. If letters took effect as they were read, `-hz` would select help first and find the unknown `z` afterwards. `FinishCliOptions` returns early when the action is `CLI_HELP`, so the mistake would be hidden. I prefer to check the argument before anything takes effect. `-hz` and `-rz` then change no option and give an unknown option error that quotes the whole argument. This also keeps `-help`, typed with one dash, an error that names `-help`, because `e` is no option letter.

`-j` needs its own rule because it takes a number. Everything after the first `j` is that number, so `j` must be the last option in its argument. `-j8r` therefore still passes `8r` to `ReadJobs`, as it does today, and is not read as eight jobs plus `-r`. Allowing letters after the digits would make the number end at the first non-digit. That would turn an input that is an error today into a valid one, and it would blur the message for a mistyped number.

One message does change because of this rule. `-rjson` matches no comparison today. Under the new lines `r` is a plain letter and `j` begins a number, so `ReadJobs` receives `son` and reports it as a bad number of jobs. It is still a usage error, and it now agrees with `-json`, which already passes `son` to `ReadJobs`. I accept that, because a special case for this one word would make the rule harder to explain. In the same way, `-hj0` now selects help even though its number is wrong, just as `-h -j0` does.

When `j` is the last character, the number is expected in the next argument, so `-rj 8` has to set `jobsNext` just as `-j 8` does. `jobsOption` needs care here. It is a pointer that `FinishCliOptions` uses later for the message about a missing number, and the caller in `cli_main.cpp` reads arguments through a scratch buffer that may be reused for the next one. Pointing `jobsOption` into the argument could leave it naming different text. I store the literal `-j`, which also reads better, since it is the letter that lacks a number and not the `r` before it. The `--jobs` branch stores its own literal, so the test on the second character that told the two spellings apart is no longer needed.

The callers do not have to change. `ReadCliArgument` returns true only for a path, and an argument with several options is not a path, so it must return false like any single option. `cli_main.cpp` calls the function in two places, once using the result and once ignoring it. Both see the same state afterwards, because the new code depends only on the argument and the options. The usage text lives elsewhere, and I still have to check whether it should mention the combined form.

The tests should compare combined and separate spellings field by field. `-rx`, `-xr` and `-r -x` must give the same options, and `-rxj8` must match `-r -x -j8`. `-rxj` followed by `8` must consume the `8` as a number and leave `pathCount` alone. `-rj` at the end of the line must end as a usage error saying that option `-j` needs a number of jobs.

The refusals need tests just as much. `-rz` must leave `recursive` false and quote `-rz` in the error, and `-hz` must be a usage error and not help. `-r-` must be refused as well, because the dash is not among the plain letters. After `--`, an argument such as `-rx` should still count as a path, which a short test can confirm. The single forms `-r`, `-x`, `-h`, `-j`, `-j8` and the long names belong in the same table, since all of them now pass through rewritten branches.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliOptions, one argument per call. StartCliOptions zeroes the
  * options and selects probing with the default number of jobs. ReadCliArgument is then called on
  * each argument in order; between calls it keeps a pending "-j", whether "--" was seen, the path
- * count and the first error. FinishCliOptions runs last and settles the action.
+ * count and the first error. One argument may hold several short options: "-rx" is "-r -x", and
+ * "-rxj8" is "-r -x -j8". FinishCliOptions runs last and settles the action.
  */
 #include "cli_options.h"
 
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// The short options without a value. "-j" is not among them: its number may follow the letter.
+const char g_plainLetters[] = "rxh";
+
+// Sets the option that `letter`, one of g_plainLetters, stands for. The long forms come here too,
+// so that both spellings do the same.
+void SetPlainOption(CliOptions* options, char letter)
+{
+    if (letter == 'r')
+        options->recursive = true;
+    else if (letter == 'x')
+        options->oneFileSystem = true;
+    else if (letter == 'h')
+        options->action = CLI_HELP;
+}
 
 // The first usage error of the line: `before`, the argument in quotes, `after`. An argument too
 // long for the message is cut; the message still says which one it was.
@@ -48,6 +64,32 @@
     SetError(options, before, text);
 }
 
+// The short options in `argument`, a dash and at least one letter: any of g_plainLetters, then
+// perhaps a 'j', which takes the rest of the argument as its number, or the next argument when
+// nothing is left. Example: "-rxj8" sets -r and -x and reads "8".
+void ReadShortOptions(CliOptions* options, const char* argument)
+{
+    const char* letters = argument + 1;
+    const char* rest = letters + std::strspn(letters, g_plainLetters);
+    // Checked before any letter takes effect: an argument with an unknown letter is refused whole,
+    // so the 'h' of "-hz" does not hide the mistake behind the help.
+    if (*rest != '\0' && *rest != 'j') {
+        SetError(options, "unknown option ", argument);
+        return;
+    }
+    for (const char* letter = letters; letter != rest; ++letter)
+        SetPlainOption(options, *letter);
+    if (*rest == '\0')
+        return;
+    if (rest[1] != '\0') {
+        ReadJobs(options, rest + 1);
+        return;
+    }
+    options->jobsNext = true;
+    // A literal, not a part of `argument`, whose bytes may be gone when the message is written.
+    options->jobsOption = "-j";
+}
+
 } // namespace
 
 bool ReadCliArgument(CliOptions* options, const char* argument)
@@ -61,24 +103,23 @@
         ++options->pathCount;
         return true;
     }
-    if (std::strcmp(argument, "--") == 0) {
+    if (argument[1] != '-') {
+        ReadShortOptions(options, argument);
+    } else if (std::strcmp(argument, "--") == 0) {
         options->optionsEnded = true;
     } else if (std::strcmp(argument, "--json") == 0) {
         options->json = true;
-    } else if (std::strcmp(argument, "-r") == 0 || std::strcmp(argument, "--recursive") == 0) {
-        options->recursive = true;
-    } else if (std::strcmp(argument, "-x") == 0 || std::strcmp(argument, "--one-file-system") == 0) {
-        options->oneFileSystem = true;
-    } else if (std::strcmp(argument, "-j") == 0 || std::strcmp(argument, "--jobs") == 0) {
+    } else if (std::strcmp(argument, "--recursive") == 0) {
+        SetPlainOption(options, 'r');
+    } else if (std::strcmp(argument, "--one-file-system") == 0) {
+        SetPlainOption(options, 'x');
+    } else if (std::strcmp(argument, "--jobs") == 0) {
         options->jobsNext = true;
-        // The second character tells "-j" from "--jobs", whose second character is '-'.
-        options->jobsOption = argument[1] == 'j' ? "-j" : "--jobs";
-    } else if (std::strncmp(argument, "-j", 2) == 0) {
-        ReadJobs(options, argument + 2);
+        options->jobsOption = "--jobs";
     } else if (std::strncmp(argument, "--jobs=", 7) == 0) {
         ReadJobs(options, argument + 7);
-    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-        options->action = CLI_HELP;
+    } else if (std::strcmp(argument, "--help") == 0) {
+        SetPlainOption(options, 'h');
     } else if (std::strcmp(argument, "--version") == 0) {
         // Help given earlier keeps winning; a later --help replaces the version.
         if (options->action != CLI_HELP)
@@ -94,7 +135,7 @@
     // Help returns before any error is settled, so it wins even over a usage error.
     if (options->action == CLI_HELP)
         return;
-    // The line ended right after "-j" or "--jobs".
+    // The line ended right after "--jobs" or "-j", the latter alone or behind other letters ("-rj").
     if (options->jobsNext)
         SetError(options, "option ", options->jobsOption, " needs a number of jobs");
     if (options->error[0] != '\0')
